The export tests leave several promises of Csv_File_OutPut unchecked. The scripted host discards the format given to the confirmation, failure and done boxes, the format the save dialog opens with, and the reason for a failed write, so a wrong one would go unnoticed. No test adds a CSV to an existing file, exports records that cannot be read to the end, supplies the request's own writer, loses characters after a failed save, or starts with UTF-8 remembered. Please cover these cases, because they protect users' files and what users are told. Existing checks must stay as they are.

The weak point is ScriptedHost. It exists to record what the export shows, but its confirm, showWriteFailure and showDone overrides leave the ExportFormat parameter unnamed and drop it. CsvExportHost says that the titles and texts of these boxes name the file by format, so the argument decides what the user reads. If the export passed the remembered format instead of the chosen one, the log would look exactly the same.

Two more values are lost in the same way. askSavePath receives format as an in-out parameter, and the script may overwrite it from formats, but the value that came in is not kept. showWriteFailure logs result.path and ignores result.reason, although the real box is meant to show the user why the write failed.

I want to record these values without touching the strings in log. The existing tests compare log entries literally, so putting a format name into "done" or "confirm " would force me to rewrite expectations that are right today. Separate lists leave those comparisons alone: offered for the format each dialog opens with, boxes for the format of each confirmation, failure and done box, and reasons for the failure reasons.

One list for three kinds of box is enough, because log already gives their order. The position in boxes follows from the sequence of confirm, failure and done entries. showCharacterLoss takes only text and showSettingsWriteFailure takes nothing, so neither has a format to record.

Take a user who picks Utf8 for a.csv, is refused, and then picks Xlsx for b.xlsx. With the present host, log holds a write failure with the path of a.csv and later "done", and it would hold the same if every box had been given Cp932. With the new lists, boxes is Utf8, Utf8, Xlsx, Xlsx and reasons is "refused", so a mix-up between the two rounds fails the test.

To produce that refusal I use the write member of CsvExportRequest, which replaces writeExport when it is set. A lambda that fails on its first call and succeeds on its second is deterministic and needs no file permissions. It also lets me check the other direction, namely that the writer receives the chosen path, the chosen format and the request's records in order. Since the lambda writes nothing itself, a.csv must not exist afterwards, which shows that the default writer did not run as well.

I leave the writer's replaceWorkbook argument unasserted. The interface explains what it means to the writer but does not state which value the export passes, so an expectation would be a guess. The same goes for changedSinceSaved and held: how the export reports them has to be checked in its implementation before a test can pin it down.

Adding to an existing file deserves a test with real bytes, because that is where a mistake destroys user data. I start a.csv with "kept\r\n" and export twice to the same path. After the first export the file must be "kept\r\n" followed by cp932Bytes(), and after the second it must have cp932Bytes() once more. Going twice also shows that the header and the closing line break come with every export, which a single export onto a foreign file would show only once.

Unreadable records are the other dangerous case. RecordSource can be built from a Reader that returns false and gives a reason, so the fixture gets brokenContent(), which hands over one record and then stops with "broken". Handing over one record first matters, because a source that fails before any record would not show whether partial output is discarded.

The test for it goes through both kinds of target in one run. The first path does not exist and must still not exist afterwards. The second holds "kept\r\n" and must hold exactly that afterwards. The third dialog answer is empty, so the run ends as Cancelled, with no folder remembered and no "done". For the reason I check that it contains "broken" rather than equals it, since the layers between the reader and the box are free to put words around it.

Lost characters need a case where the first save fails. The message about characters written as "?" belongs to a file that was written, so it must not follow a failure. With lossy content, the path gone/a.csv and then out/b.csv, the log has seven entries: dialog, confirm, write failure, dialog, confirm, done, loss. Fixing the size at seven also rules out a second loss message.

The last case starts with Utf8 already remembered. The dialog must open with Utf8, both boxes must name Utf8, and formatWrites must stay 0, because the choice did not change. The proposed name is still kName, since UTF-8 is also a CSV. For the bytes I look for the first caption from Col_Caption() in UTF-8, because whether the file begins with a byte order mark is not something this test should decide.

I considered asserting which format the dialog offers after a failed write, and whether a format chosen in a cancelled round is remembered. Neither is settled by the interface comments, so I leave both out. In the tests that fail once and try again, the expectations do not depend on what the second dialog offers: the writer test scripts a format for each round, and the lossy test keeps Cp932 throughout.

All of this stays within the test code and expects only what the interfaces already promise, so the new cases should pass with the program as it stands. The two expectations that rest most on other code are that a failing reader cuts an existing file back to its old length, and that the reader's reason reaches the box. The comments on appendToFile and ByteSource describe both, so a failure there would probably point to a real defect.

@@ -28,6 +28,9 @@
     QString remembered;
     bool canRemember = true;
     QStringList log;
+    QList<ExportFormat> offered; // the format each save dialog opened with
+    QList<ExportFormat> boxes;   // the format of each confirm, failure and done box
+    QStringList reasons;         // of the write failures
 
     QString rememberedFolder() override { return remembered; }
     bool rememberFolder(const QString &folder) override
@@ -51,6 +54,7 @@
     QString askSavePath(const QString &folder, const QString &fileName, ExportFormat &format) override
     {
         log << u"dialog "_s + folder + u' ' + fileName;
+        offered << format;
         if (!formats.empty()) {
             format = formats.front();
             formats.pop_front();
@@ -59,19 +63,26 @@
         paths.pop_front();
         return path;
     }
-    bool confirm(const QString &text, ExportFormat) override
-    {
+    bool confirm(const QString &text, ExportFormat format) override
+    {
+        boxes << format;
         log << u"confirm "_s + text.section(u"(保存先："_s, 1);
         const bool ok = confirms.front();
         confirms.pop_front();
         return ok;
     }
     void showSettingsWriteFailure() override { log << u"settings failure"_s; }
-    void showWriteFailure(const FileWriteResult &result, ExportFormat) override
+    void showWriteFailure(const FileWriteResult &result, ExportFormat format) override
     {
         log << u"write failure "_s + result.path;
-    }
-    void showDone(ExportFormat) override { log << u"done"_s; }
+        reasons << result.reason;
+        boxes << format;
+    }
+    void showDone(ExportFormat format) override
+    {
+        log << u"done"_s;
+        boxes << format;
+    }
     void showCharacterLoss(const QString &text) override { log << u"loss "_s + text; }
 };
 
@@ -93,6 +104,19 @@
         RecData plain;
         plain[FieldName] = u"松屋"_s;
         return {QList<RecData>{plain, record}, ColumnSet(), true};
+    }
+    // Hands over one record, then cannot be read any further.
+    static ExportContent brokenContent()
+    {
+        const auto reader = [](const RecordSource::Visitor &visit, QString *reason) {
+            RecData record;
+            record[FieldPhone] = u"03-1234-5678"_s;
+            visit(record);
+            if (reason)
+                *reason = u"broken"_s;
+            return false;
+        };
+        return {RecordSource(reader), ColumnSet(), true};
     }
     static QByteArray cp932Bytes() { return csvFileBytes(csvTextOf(content().records, content().columns, true)); }
     QString out(const QString &name) const { return dir.filePath(u"out/"_s + name); }
@@ -159,6 +183,84 @@
     EXPECT_EQ(host.remembered, dir.filePath(u"out/"_s));
 }
 
+// A CSV goes to the end of the chosen file; what the file held stays.
+TEST_F(CsvExport, CsvIsAddedToTheEndOfAnExistingFile)
+{
+    ScriptedHost host;
+    const QString path = out(u"a.csv"_s);
+    host.paths = {path, path};
+    host.confirms = {true, true};
+    const QByteArray before("kept\r\n");
+    ASSERT_TRUE(writeBytes(path, before));
+
+    EXPECT_EQ(Csv_File_OutPut(request(), host), CsvExportOutcome::Written);
+    const QByteArray once = before + cp932Bytes();
+    EXPECT_EQ(readBytes(path), once);
+
+    EXPECT_EQ(Csv_File_OutPut(request(), host), CsvExportOutcome::Written);
+    const QByteArray twice = once + cp932Bytes();
+    EXPECT_EQ(readBytes(path), twice);
+}
+
+// Records that stop short are a failed write: no new file appears, an
+// existing one keeps its bytes, and no folder is remembered.
+TEST_F(CsvExport, RecordsThatCannotBeReadLeaveNoPartBehind)
+{
+    ScriptedHost host;
+    const QString missing = out(u"a.csv"_s);
+    const QString existing = out(u"b.csv"_s);
+    const QByteArray before("kept\r\n");
+    ASSERT_TRUE(writeBytes(existing, before));
+    host.paths = {missing, existing, QString()};
+    host.confirms = {true, true};
+    CsvExportRequest broken = request();
+    broken.content = brokenContent();
+
+    EXPECT_EQ(Csv_File_OutPut(broken, host), CsvExportOutcome::Cancelled);
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(readBytes(existing), before);
+    EXPECT_TRUE(host.remembered.isEmpty());
+    EXPECT_FALSE(host.log.contains(u"done"_s));
+    ASSERT_EQ(host.reasons.size(), 2);
+    EXPECT_TRUE(host.reasons[0].contains(u"broken"_s));
+    EXPECT_TRUE(host.reasons[1].contains(u"broken"_s));
+}
+
+// The request's own writer gets what the user chose in each round, and the
+// boxes show its answer under the format of that round.
+TEST_F(CsvExport, OwnWriterGetsTheChoiceAndItsAnswerIsShown)
+{
+    ScriptedHost host;
+    host.paths = {out(u"a.csv"_s), out(u"b.xlsx"_s)};
+    host.confirms = {true, true};
+    host.formats = {ExportFormat::Utf8, ExportFormat::Xlsx};
+    QStringList paths;
+    QList<ExportFormat> formats;
+    QStringList phones;
+    CsvExportRequest own = request();
+    own.write = [&](const QString &path, ExportFormat format, const ExportContent &exported, bool) {
+        paths << path;
+        formats << format;
+        exported.records.forEach([&](const RecData &record) {
+            phones << record[FieldPhone];
+            return true;
+        });
+        ExportWriteResult result;
+        if (paths.size() == 1)
+            result.file = FileWriteResult::failure(path, u"refused"_s);
+        return result;
+    };
+
+    EXPECT_EQ(Csv_File_OutPut(own, host), CsvExportOutcome::Written);
+    EXPECT_EQ(paths, (QStringList{out(u"a.csv"_s), out(u"b.xlsx"_s)}));
+    EXPECT_EQ(formats, (QList<ExportFormat>{ExportFormat::Utf8, ExportFormat::Xlsx}));
+    EXPECT_EQ(phones, (QStringList{QString(), u"03-1234-5678"_s, QString(), u"03-1234-5678"_s}));
+    EXPECT_EQ(host.reasons, QStringList{u"refused"_s});
+    EXPECT_EQ(host.boxes, (QList<ExportFormat>{ExportFormat::Utf8, ExportFormat::Utf8,
+                                               ExportFormat::Xlsx, ExportFormat::Xlsx}));
+    EXPECT_FALSE(QFile::exists(out(u"a.csv"_s)));
+}
+
 TEST_F(CsvExport, FolderThatCannotBeRememberedDoesNotCostTheData)
 {
     ScriptedHost host;
@@ -194,6 +296,41 @@
     EXPECT_EQ(Csv_File_OutPut(lossy, host), CsvExportOutcome::Written);
     EXPECT_EQ(host.log.constLast(), u"done"_s);
     EXPECT_TRUE(readBytes(out(u"b.csv"_s)).contains(u"𠮷野家"_s.toUtf8()));
+}
+
+// A save that failed says nothing of lost characters; the one that follows
+// and works does, once.
+TEST_F(CsvExport, LostCharactersAreNamedOnlyForTheFileThatWasWritten)
+{
+    ScriptedHost host;
+    const QString unwritable = dir.filePath(u"gone/a.csv"_s);
+    host.paths = {unwritable, out(u"b.csv"_s)};
+    host.confirms = {true, true};
+    CsvExportRequest lossy = request();
+    lossy.content = content(true);
+
+    EXPECT_EQ(Csv_File_OutPut(lossy, host), CsvExportOutcome::Written);
+    ASSERT_EQ(host.log.size(), 7);
+    EXPECT_TRUE(host.log[2].startsWith(u"write failure "_s));
+    EXPECT_EQ(host.log[5], u"done"_s);
+    EXPECT_TRUE(host.log[6].startsWith(u"loss "_s));
+}
+
+// A format remembered from before opens the dialog, and keeping it writes
+// no setting.
+TEST_F(CsvExport, RememberedFormatIsOfferedAndKeptWithoutWritingIt)
+{
+    ScriptedHost host;
+    host.rememberedAs = ExportFormat::Utf8;
+    host.paths = {out(u"a.csv"_s)};
+    host.confirms = {true};
+
+    EXPECT_EQ(Csv_File_OutPut(request(), host), CsvExportOutcome::Written);
+    EXPECT_EQ(host.offered, QList<ExportFormat>{ExportFormat::Utf8});
+    EXPECT_TRUE(host.log.constFirst().endsWith(kName));
+    EXPECT_EQ(host.boxes, (QList<ExportFormat>{ExportFormat::Utf8, ExportFormat::Utf8}));
+    EXPECT_EQ(host.formatWrites, 0);
+    EXPECT_TRUE(readBytes(out(u"a.csv"_s)).contains(Col_Caption().constFirst().toUtf8()));
 }
 
 // The default format is never written to the settings; another one is, and
